Adding or deleting a recorded clip should be a single step for its caller. Today the write and the reload of the list are separate database jobs. A reload that fails therefore reports the whole call as failed, although the clip is already stored or gone. A caller cannot trust that answer. We want a failure to mean that the rows are unchanged, and a success to bring the list as that write left it. Deleting a clip that the list has not loaded should also remove its media file and thumbnail, which stay on disk today.

Both writing calls of RecordingChunksNotifier work in two jobs today. addChunk() runs a transaction, and its continuation checks the status and then returns refresh(), which posts a second job to read the rows. deleteChunk() does the same with customStatement(). In both, unwrap() flattens the inner future, so the caller sees one answer for two database jobs.

That one answer is ambiguous. If the transaction fails, nothing is stored and the future fails. If the transaction succeeds and the later select fails, the future fails in the same way, but the row is there. The caller gets an exception text in both cases and has no means to tell them apart. For a recording this matters, because a caller that believes the take was not stored will probably tell the user so.

The second failure is not far-fetched. AppDatabase answers every statement posted after close() with the error "database is closed", while jobs queued earlier still finish. An account switch closes the database, so it can fall exactly between the write and the reload.

Take an empty list and addChunk(5000, 3000, "/r/a.mp4", "video"). Under the present lines the insert succeeds, and if the database closes before the continuation runs, refresh() fails. The caller's future then fails with "database is closed", and chunks() stays empty, yet the row with start 5000 and duration 3000 is in the file. With the read inside the transaction there is no second job to refuse. The queued job stores the row, reads it back and hands over a list of one clip, and the future succeeds.

So I let the transaction body end with the select and return the clips. AppDatabase::transaction() passes on whatever the body returns, and SqlSession::select() sees the writes made earlier in the same transaction. If the select itself fails, the exception rolls everything back, so a failed future means that the rows are as they were. The continuation only has to put the result into m_chunks and signal.

I considered keeping refresh() as the second step and swallowing its error after a successful write. That would make the answer honest about the row, but it would leave chunks() stale without anyone knowing. It would also keep the second trip to the worker for each take. Reading in the transaction solves both, and it needs nothing from the header.

The select now has three users, so it moves into a free function, readChunks(), that takes the session and the video id. refresh() calls it through run(), with the same statement and the same order by video_start_ms. The conversion through RecordingChunk::fromRow() moves along with it and so happens on the database worker instead of the UI thread. That is safe, because fromRow() is static and only builds a value from the map it is given.

The rule that equal rows signal nothing must hold on every path. I cannot give the class a new private member without touching its declaration, so the comparison goes into a small function, replaceIfDifferent(), which works on a reference to the list and says whether it changed. The continuations pass m_chunks and emit changed() themselves. An extra refresh() over unchanged rows therefore still wakes no listener.

deleteChunk() has a second weakness. It looks for the file path in m_chunks before the statement runs, and when the id is not in that list, the row is deleted but the media file stays. The constructor starts the first load asynchronously, so the list is empty for a moment after creation. Once the row is gone, nothing in this class leads to that file any more.

For example, take a row with id 7 and path "/r/b.mp4", and call deleteChunk(7) before the first load has arrived. Today known stays empty, the row goes, and both "/r/b.mp4" and "/r/b.mp4.jpg" remain. With the path read from the row inside the transaction, the result carries "/r/b.mp4", and both files are removed after the transaction has succeeded. An id without a row gives an empty path, and then no file is touched.

Reading by id also means that a clip of another video, deleted through this notifier, now loses its files too. The DELETE has always gone by id alone, so the row would go in any case, and leaving its files behind is no protection. The camera overlay passes the id of a clip it found in the same video's list, so in normal use nothing differs there.

The order of the file step must not change. The files go in the continuation, after the result has been checked, so a deletion that was rolled back leaves them in place. They also go before changed() is emitted, as they do now, because the present code removes them before it calls refresh(). The guard against empty and relative paths stays with the two QFile::remove() calls. A missing file is still ignored.

One visible difference concerns writes issued close together. Today the reload after the first write may already contain the second one, depending on timing, so listeners may see one signal or two. With each transaction bringing its own rows, the first signal shows the list after the first write and the next one shows the list after the second. The worker runs jobs one by one and their results reach the UI thread in that order, so an older list should not overwrite a newer one.

A test should pin down three things. The first is that a future returned by addChunk() succeeds, with the new clip in chunks(), when close() is called right after it. The second is that deleteChunk() on a notifier whose first load has not arrived removes the row, the media file and the ".jpg" beside it. The third is that deleteChunk() with an unknown id succeeds on a loaded list without a signal, since the rows read back equal the list. The comment at the top of the source also has to change, because it says that both calls go through refresh().

@@ -1,7 +1,8 @@
 /*
  * Stores a video's recorded takes as database rows and makes thumbnails for the clips. The
- * notifier's list is a copy of the rows: addChunk() and deleteChunk() change the database first,
- * then call refresh(), which replaces the list and signals. Thumbnails run apart from this:
+ * notifier's list is a copy of the rows: addChunk() and deleteChunk() change the rows and read
+ * them back in one transaction, and the list then takes what was read and signals. refresh() only
+ * reads. Thumbnails run apart from this:
  * cached() remembers what get() returns, get() queues a job on the serial worker, and the job
  * calls Maker::generate().
  */
@@ -31,6 +32,56 @@
 // Thrown inside a continuation, this becomes the returned future's failure, so callers see
 // database errors through onFailed().
 void throwOnDbError(const DbError &error) { throw std::runtime_error(error.message.toStdString()); }
+
+// What a deletion hands back from the worker.
+struct ChunkDeletion
+{
+    QString filePath; // empty when there was no such row, or the row had no path
+    QList<RecordingChunk> left;
+};
+
+// The clips of one video, ordered by start. Inside a transaction this includes the transaction's
+// own writes. Runs on the database worker.
+QList<RecordingChunk> readChunks(SqlSession &s, qint64 videoId)
+{
+    const QList<QVariantMap> rows =
+        s.select(QStringLiteral("SELECT id, video_id, video_start_ms, duration_ms, file_path, kind, created_at "
+                                "FROM recording_chunks WHERE video_id = ? ORDER BY video_start_ms"),
+                 {videoId});
+    QList<RecordingChunk> chunks;
+    chunks.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        chunks.append(RecordingChunk::fromRow(row));
+    return chunks;
+}
+
+// The media file a clip's row names; empty without a row or a path. Runs on the database worker.
+QString readChunkPath(SqlSession &s, qint64 id)
+{
+    const QList<QVariantMap> rows =
+        s.select(QStringLiteral("SELECT file_path FROM recording_chunks WHERE id = ?"), {id});
+    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("file_path")).toString();
+}
+
+// Answers whether the list changed. Rows equal to the current list are no news, so an extra
+// refresh() does not wake listeners.
+bool replaceIfDifferent(QList<RecordingChunk> &current, const QList<RecordingChunk> &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// Removes a clip's media file and its thumbnail.
+void removeClipFiles(const QString &clipPath)
+{
+    // A relative path would resolve against the working directory and could hit an unrelated file.
+    if (clipPath.isEmpty() || !QFileInfo(clipPath).isAbsolute())
+        return;
+    QFile::remove(clipPath); // a file already gone is fine
+    QFile::remove(chunkThumbnailPath(clipPath));
+}
 
 } // namespace
 
@@ -69,23 +120,12 @@
 
 QFuture<void> RecordingChunksNotifier::refresh()
 {
-    return m_db
-        .customSelect(QStringLiteral("SELECT id, video_id, video_start_ms, duration_ms, file_path, kind, created_at "
-                                     "FROM recording_chunks WHERE video_id = ? ORDER BY video_start_ms"),
-                      {m_videoId})
-        .then(this, [this](const DbResult<QList<QVariantMap>> &rows) {
+    return m_db.run([video = m_videoId](SqlSession &s) { return readChunks(s, video); })
+        .then(this, [this](const DbResult<QList<RecordingChunk>> &rows) {
             if (!rows.ok())
                 throwOnDbError(rows.error());
-            QList<RecordingChunk> next;
-            next.reserve(rows.value().size());
-            for (const QVariantMap &row : rows.value())
-                next.append(RecordingChunk::fromRow(row));
-            // Rows equal to the current list signal nothing, so an extra refresh() does not wake
-            // listeners.
-            if (next == m_chunks)
-                return;
-            m_chunks = std::move(next);
-            Q_EMIT changed(m_chunks);
+            if (replaceIfDifferent(m_chunks, rows.value()))
+                Q_EMIT changed(m_chunks);
         });
 }
 
@@ -93,7 +133,8 @@
                                                 const QString &kind)
 {
     const qint64 video = m_videoId;
-    // One transaction: a failing insert leaves the clips as they were.
+    // One transaction, reading the clips back included: a failure at any step leaves the rows as
+    // they were, so a failed future never stands for a take that was stored.
     return m_db
         .transaction([=](SqlSession &s) {
             // Clips starting at or after the take's start go, even those beyond its end. For a
@@ -108,40 +149,39 @@
             s.insert(QStringLiteral("INSERT INTO recording_chunks (video_id, video_start_ms, duration_ms, file_path, "
                                     "kind) VALUES (?, ?, ?, ?, ?)"),
                      {video, start, durationMs, filePath, kind});
+            return readChunks(s, video);
         })
-        .then(this, [this](const DbStatus &status) {
-            if (!status.ok())
-                throwOnDbError(status.error());
-            // The unwrap() below flattens this inner future, so on success the caller's future
-            // finishes only after the list has been reloaded.
-            return refresh();
+        .then(this, [this](const DbResult<QList<RecordingChunk>> &rows) {
+            if (!rows.ok())
+                throwOnDbError(rows.error());
+            // The list is replaced in this continuation, so on success the caller's future finishes
+            // only after chunks() holds the new take.
+            if (replaceIfDifferent(m_chunks, rows.value()))
+                Q_EMIT changed(m_chunks);
+        });
+}
+
+QFuture<void> RecordingChunksNotifier::deleteChunk(qint64 id)
+{
+    return m_db
+        .transaction([video = m_videoId, id](SqlSession &s) {
+            ChunkDeletion done;
+            // The path is read before the DELETE, since the row holding it is gone afterwards. It
+            // comes from the row and not from m_chunks, which may not be loaded yet.
+            done.filePath = readChunkPath(s, id);
+            s.execute(QStringLiteral("DELETE FROM recording_chunks WHERE id = ?"), {id});
+            done.left = readChunks(s, video);
+            return done;
         })
-        .unwrap();
-}
-
-QFuture<void> RecordingChunksNotifier::deleteChunk(qint64 id)
-{
-    // The path is copied before the statement runs, since the row holding it will be gone
-    // afterwards. An id absent from the loaded list still has its row deleted, but no file is
-    // removed.
-    std::optional<RecordingChunk> known;
-    for (const RecordingChunk &c : m_chunks)
-        if (c.id == id)
-            known = c;
-    return m_db.customStatement(QStringLiteral("DELETE FROM recording_chunks WHERE id = ?"), {id})
-        .then(this, [this, known](const DbStatus &status) {
-            if (!status.ok())
-                throwOnDbError(status.error());
-            // Files go only once the row is gone, so a failed delete leaves them in place. A
-            // relative path would resolve against the working directory and could hit an unrelated
-            // file.
-            if (known && !known->filePath.isEmpty() && QFileInfo(known->filePath).isAbsolute()) {
-                QFile::remove(known->filePath); // a file already gone is fine
-                QFile::remove(chunkThumbnailPath(known->filePath));
-            }
-            return refresh();
-        })
-        .unwrap();
+        .then(this, [this](const DbResult<ChunkDeletion> &result) {
+            if (!result.ok())
+                throwOnDbError(result.error());
+            // Files go only once the transaction has succeeded, so a failed delete leaves them in
+            // place.
+            removeClipFiles(result.value().filePath);
+            if (replaceIfDifferent(m_chunks, result.value().left))
+                Q_EMIT changed(m_chunks);
+        });
 }
 
 RecordingChunksNotifier &RecordingChunksFamily::of(qint64 videoId)
